When the remote file has shrunk, a piece past its new end is refused with 416 and a total-only Content-Range such as "bytes */600". That total is ignored and the fetch ends as Mismatch. A differing total should give Changed, since the file is another version.

Two things hide the new length today. `ParseContentRange` looks for the dash first and returns early when there is none, so "bytes */600" leaves `Total` at -1, although the text after the slash is a readable number. `Judge` also returns for every status other than 206 before it parses the header, so a 416 cannot reach the comparison with `m_version.Length`. The result keeps its default, `Result::Mismatch`, which says that the server did not answer with the piece asked for. `Result::Changed` is the value meant for a file whose length or validator differs.

Both places have to change, because either one alone still loses the total. In `ParseContentRange` I read the total as soon as a slash is found, and look for the dash only afterwards. In `Judge` I parse the header before the 206 test and let the length check accept 206 and 416. I prefer this to turning every 416 into `Changed`, because a server may refuse a range while the file is unaltered, and only a different total proves another version. Reusing the existing length check also keeps its wording for the user.

Take a file of 1000 bytes according to `m_version.Length`, with a piece starting at byte 900, that shrinks to 600 bytes. A 416 with "bytes */600" now gives `Mismatch` and a text about the 416 status. With the new order it gives `Changed` and "the file on the server now has 600 bytes instead of 1000". If the header says "bytes */1000", or is absent, the 416 still ends as `Mismatch` with the text it has today. An ordinary "bytes 0-99/1000" still yields 0, 99 and 1000.

One neighbouring case moves too: a 206 whose Content-Range has a total but no readable range is now `Changed` when that total differs, which is the right verdict for the same reason. The comment in `HeaderEnd` that says a 416 always gives `Mismatch` becomes false, so it needs rewording. Tests should pin down a 416 with a smaller total, with the same total and without Content-Range, plus a 206 with "bytes */600". How the download reacts to `Changed` after a 416 still has to be checked, but it probably handles that result already, since a 206 can produce it.

@@ -32,17 +32,20 @@
     // Drops the five letters of "bytes": "bytes 0-99/1000" leaves "0-99/1000", which gives First
     // 0, Last 99 and Total 1000.
     v = v.mid(5).trimmed();
+    const qsizetype slash = v.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return r;
+    bool ok = false;
+    // The total is read first: a 416 sends "bytes */600", a total without a range.
+    if (const qint64 n = v.mid(slash + 1).trimmed().toLongLong(&ok); ok && n >= 0)
+        r.Total = n;
     const qsizetype dash = v.indexOf(QLatin1Char('-'));
-    const qsizetype slash = v.indexOf(QLatin1Char('/'));
     if (dash <= 0 || slash <= dash)
         return r;
-    bool ok = false;
     if (const qint64 n = v.left(dash).trimmed().toLongLong(&ok); ok && n >= 0)
         r.First = n;
     if (const qint64 n = v.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&ok); ok && n >= 0)
         r.Last = n;
-    if (const qint64 n = v.mid(slash + 1).trimmed().toLongLong(&ok); ok && n >= 0)
-        r.Total = n;
     return r;
 }
 
@@ -188,15 +191,16 @@
     result = Result::Mismatch;
     if (status == 200)
         return QStringLiteral("the server answered a range request with the whole file (200)");
+    const TContentRange range = ParseContentRange(HeaderValue(headers, QStringLiteral("Content-Range")));
+    // A known Total other than the HEAD's length, say 1000 instead of 900, means another version,
+    // also in a 416 for a piece past the end of a file that shrank; an unreadable Total is left to
+    // the checks below.
+    if ((status == 206 || status == 416) && range.Total >= 0 && range.Total != m_version.Length) {
+        result = Result::Changed;
+        return QStringLiteral("the file on the server now has %1 bytes instead of %2").arg(range.Total).arg(m_version.Length);
+    }
     if (status != 206)
         return QStringLiteral("the server answered a range request with %1 %2").arg(status).arg(m_client->ResponseReason());
-    const TContentRange range = ParseContentRange(HeaderValue(headers, QStringLiteral("Content-Range")));
-    // A known Total other than the HEAD's length, say 1000 instead of 900, means another version;
-    // an unreadable Total is left to the range check below.
-    if (range.Total >= 0 && range.Total != m_version.Length) {
-        result = Result::Changed;
-        return QStringLiteral("the file on the server now has %1 bytes instead of %2").arg(range.Total).arg(m_version.Length);
-    }
     const QString etag = HeaderValue(headers, QStringLiteral("ETag"));
     const QString modified = HeaderValue(headers, QStringLiteral("Last-Modified"));
     const bool byTag = !m_version.ETag.isEmpty();
@@ -239,7 +243,7 @@
     // A redirection is followed by the client; the reply it leads to is judged.
     if (status >= 300 && status < 400)
         return;
-    // A 416 goes on to Judge, which gives Mismatch because it is not 206.
+    // A 416 goes on to Judge: Changed when its total shows another length, otherwise Mismatch.
     if (status >= 400 && status != 416) {
         // Refused for now (busy, too many connections...): tried again later.
         Reject(Result::Cut, QStringLiteral("%1 %2").arg(status).arg(m_client->ResponseReason()));
